Save Graph in the player graph window saves the graph of one player at a time. To hand out one statistic for the whole roster, the coach has to pick each player and go through the Save dialog again for each of them.

Let the coach right-click Save Graph to save the statistic shown for all players in one go, with one Save dialog for the folder, format and beginning of the names. Leave out players without a figure in any game, ask once before replacing existing pictures, and report how many were saved. A normal click on Save Graph must work as before, and the player shown must stay.

`Command2_Click` takes the chart as it stands, proposes its title to `askPicturePath` and hands `grfDif` to `savePicture`. That is one player, one dialog and one file. With twelve players to hand out, the coach selects an option, clicks Save Graph and confirms the dialog twelve times, and has to choose the same folder and format consistently each time. Nothing in the window repeats that work for the roster, although the window already holds every player's option in `o1` and every id in `l1`.

The first obstacle is that `BuildPlayerGraph` mixes two jobs. It calculates the series of the current player from the shared tables, and then it sets axis, points, title and footer on `grfDif`. Saving several players needs both steps for players who are not the current one. I therefore move them into two local functions, `seriesOfPlayer` and `setSeries`, and `BuildPlayerGraph` calls both. The chart operations keep their order, and `redraw()` stays behind in `BuildPlayerGraph`, so what the window shows for a selected player does not change.

Keeping `redraw()` out of `setSeries` matters for the new command. `savePicture` writes the settings made so far, not what the screen last drew. I can set a player's series on the chart and save it without the screen ever showing that player. When the loop ends, `BuildPlayerGraph(window->CurrentStat)` puts the coach's own player back into the settings and redraws.

I considered a second, hidden `ChartControl` for the pictures, which would leave `grfDif` alone. It would have to copy the chart kind, and probably the size and text scale too, and it could drift from the visible chart later. Using `grfDif` means that each picture is produced from the same control that a normal click on Save Graph uses, so bars or line come along without extra code. The price is the restoring call after the loop, which runs whether the loop finishes or stops early.

For the place of the command, an extra button in the bottom row is the obvious alternative. It would add a control to a row with fixed positions in twips and another stop to the window's Tab order. An action on `Command2` with `Qt::ActionsContextMenu` leaves both alone, and the keyboard's menu key opens it when the button has the focus. A context menu is easy to miss, so the button gets a tool tip that mentions it, and the same sentence as its accessible description. Giving the button a real menu with `setMenu` is not an option, because a click would then open the menu instead of saving.

The action runs in a lambda that creates a `Handler` first, as `Command2_Click` does. The window closes when another window of the program becomes active, but not while one of its handlers is running, so the Save dialog and the message boxes cannot take the window away in the middle of the work. The `Handler` also holds the chart's screen for the duration.

The series are collected before the dialog opens. `graphsOfAllPlayers` walks the options in order and keeps a player only when at least one entry of `series.values` holds a value. A value is missing when the player has no slot in that game, so a player who has none at all would only give an empty chart. A player who took part and scored 0 does have a value and is kept. If nobody qualifies, the coach gets a message at once and no Save dialog.

Reusing `askPicturePath` gives the format filters and the reports folder without repeating them here. It returns one path, while this command writes many. I therefore treat the typed name as the common beginning: the folder, the suffix and `completeBaseName()` come from the chosen path, and every file is named with that beginning, a hyphen and the player's chart title reduced by `pictureNameCharacters`. The proposal is the team name followed by "Player Graphs". One small oddity remains: if a file with exactly the typed name exists, the dialog probably asks about replacing it, although this command writes only the longer names.

The names need care, because `pictureNameCharacters` drops characters outside its set and cuts at 80. Two different titles can become equal that way, and the second picture would silently overwrite the first. `pictureNames` remembers the names already given and appends a number on a repeat. With the beginning "Spring" and three titles that all reduce to "X", the results are "Spring-X", "Spring-X-2" and "Spring-X-3". The comparison uses lower case, since some file systems treat "Lee" and "LEE" as the same file.

The dialog's own overwrite question covers only the name it returns, so existing files among the generated names have to be checked separately. I count them with `QFileInfo::exists` and ask a single question before anything is written. No is the default button, and any answer other than Yes ends the command with no file touched and the chart settings unchanged.

If a picture cannot be written, `savePicture` already shows the reason. Continuing would probably repeat the same message for each remaining player, for example when the disk is full, so the loop stops at the first failure. The closing message then says how far it got. With 12 graphs and a failure on the fourth, it reads "Graphs saved: 3 of 12", followed by the folder. When everything works, the same line says "12 of 12". If players were left out, a further line gives their number, so a folder with fewer files than the roster has an explanation.

To compare with an example: take a roster of 14 with 12 players who have figures, the player at option 5 selected and the line chart chosen. Today a click on Save Graph gives one picture of player 5, and the other 11 need 11 more selections and dialogs. With the new command, one dialog gives 12 line charts, the message reports 12 of 12 and 2 players left out, and option 5 is still selected with its graph on the screen. A plain click still saves player 5 alone.

The message texts take numbers and a folder path. I fill them with one `arg` call holding all the values, because a folder name that contains something like "%2" would otherwise be changed by a second replacement. For the same reason the file names are joined with `+` and not through a pattern.

A test should pin down that the files written match the players with figures, that a player without figures gets no file, and that two titles reducing to the same text give two files. It should also check that answering No leaves existing files alone, and that `model()` and `drawnModel()` both carry the selected player's title after the command. The existing checks of `BuildPlayerGraph` cover the split, since the settings it makes on the chart are the same.

@@ -1,12 +1,20 @@
 #include "graphs/playergraph.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <utility>
 
 #include "data/fields.h"
 #include "data/textnum.h"
@@ -54,6 +62,32 @@
   return QIcon(pixmap);
 }
 
+// The series of statistic `code` for one player over the played games, from
+// the shared tables.
+PlayerSeries seriesOfPlayer(qint16 code, qint16 playerId, const QString& caption) {
+  const shell::SharedState& s = shell::shared();
+  return playerSeries(code, playerId, caption, s.GraphGames, s.GraphGameCount, s.StatsRecs, s.StatsCount);
+}
+
+// Sets the chart to a player's series. The screen shows it at the next
+// redraw(); a picture saved from the chart shows it at once.
+void setSeries(ChartControl& chart, const PlayerSeries& series) {
+  chart.setAxisMin(0);
+  chart.setAxisMax(series.axisMax);
+  chart.resetValues();
+  const int points = static_cast<int>(series.labels.size());
+  chart.setPointCount(points);
+  chart.setAxisStep(10);
+  // The title names the player on every draw, with or without games.
+  chart.setChartTitle(series.title);
+  for (int j = 1; j <= points; ++j) {
+    chart.setCurrentPoint(j);
+    chart.setPointLabel(series.labels[j - 1]);
+    if (series.values[j - 1]) chart.setPointValue(*series.values[j - 1]);
+  }
+  chart.setFooterText(series.footer);
+}
+
 // A player option whose caption, too long for the column, ends in "..."
 // rather than being cut flat (a cut name can read as another name), as the
 // team graph's bars and the printouts end a cut name. Its text(), and so
@@ -75,6 +109,90 @@
     p.drawControl(QStyle::CE_RadioButton, option);
   }
 };
+
+// --- saving the graphs of all players ----------------------------------------
+
+// The statistic shown, for each player with a figure in at least one played
+// game, in the order of the options. The others would give an empty chart.
+std::vector<PlayerSeries> graphsOfAllPlayers(const playergraph& window) {
+  std::vector<PlayerSeries> graphs;
+  for (size_t i = 1; i < window.o1.size(); ++i) {
+    PlayerSeries series =
+        seriesOfPlayer(window.CurrentStat, data::int16OfText(window.l1[i]->text()), window.o1[i]->text());
+    const bool hasFigure = std::any_of(series.values.begin(), series.values.end(),
+                                       [](const std::optional<double>& value) { return value.has_value(); });
+    if (hasFigure) graphs.push_back(std::move(series));
+  }
+  return graphs;
+}
+
+// The names of the pictures of `graphs`, without folder and suffix: `start`,
+// "-" and the chart title in name characters. Titles that differ only in
+// characters a name drops, or past its length, would give one name: each
+// repeat gets a number. Capitals count as equal, as some file systems take
+// them.
+QStringList pictureNames(const QString& start, const std::vector<PlayerSeries>& graphs) {
+  QStringList names;
+  QSet<QString> taken;
+  for (const PlayerSeries& series : graphs) {
+    const QString plain = start + QLatin1Char('-') + data::trimBlanks(pictureNameCharacters(series.title));
+    QString name = plain;
+    for (int n = 2; taken.contains(name.toLower()); ++n) name = plain + QLatin1Char('-') + QString::number(n);
+    taken.insert(name.toLower());
+    names << name;
+  }
+  return names;
+}
+
+// Saves one picture per series of `graphs`. The Save dialog is shown once: it
+// gives the folder, the format and the beginning of every name. Pictures that
+// exist already are replaced only after a Yes to one question for them all.
+// The first picture that cannot be written ends the saving.
+void saveAllPictures(playergraph* window, const std::vector<PlayerSeries>& graphs) {
+  if (graphs.empty()) {
+    QMessageBox::information(window, kSaveGraphTitle,
+                             QStringLiteral("No player has a figure in any game: there is no graph to save."));
+    return;
+  }
+  const QString proposed = pictureNameCharacters(shell::shared().TeamName + QStringLiteral(" Player Graphs"));
+  const std::optional<PicturePath> target = askPicturePath(data::trimBlanks(proposed));
+  if (!target) return;
+
+  const QFileInfo chosen(target->path);
+  const QDir folder = chosen.dir();
+  const QStringList names = pictureNames(chosen.completeBaseName(), graphs);
+  QStringList paths;
+  for (const QString& name : names) paths << folder.filePath(name + QLatin1Char('.') + chosen.suffix());
+
+  // The dialog's overwrite question covers only the name typed there.
+  const auto existing =
+      std::count_if(paths.cbegin(), paths.cend(), [](const QString& path) { return QFileInfo::exists(path); });
+  if (existing > 0) {
+    const QString question = QStringLiteral("Pictures that exist already: %1 of %2.\nDo you want to replace them?")
+                                 .arg(QString::number(existing), QString::number(paths.size()));
+    if (QMessageBox::question(window, kSaveGraphTitle, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
+
+  // The window's own chart draws the pictures, so they look as Save Graph
+  // saves them; without a redraw() the screen keeps the player shown.
+  int saved = 0;
+  for (const QString& path : paths) {
+    setSeries(*window->grfDif, graphs[saved]);
+    if (!savePicture(*window->grfDif, PicturePath{path, target->format})) break;  // it told the reason
+    ++saved;
+  }
+  window->BuildPlayerGraph(window->CurrentStat);
+
+  QString report = QStringLiteral("Graphs saved: %1 of %2\nFolder: %3")
+                       .arg(QString::number(saved), QString::number(paths.size()),
+                            QDir::toNativeSeparators(folder.absolutePath()));
+  const int leftOut = static_cast<int>(window->o1.size()) - 1 - static_cast<int>(graphs.size());
+  if (leftOut > 0)
+    report += QStringLiteral("\nPlayers left out, without a figure in any game: ") + QString::number(leftOut);
+  QMessageBox::information(window, kSaveGraphTitle, report);
+}
 
 }  // namespace
 
@@ -121,6 +239,14 @@
   Command2 = button(QStringLiteral("Command2"), QStringLiteral("Save Graph"), this);
   placeTwips(Command2, 1260, 7620, 1275, 255);
   Command2->raise();
+  // The button's context menu (right click, or the menu key on the button)
+  // saves the graphs of all players; a click saves the one shown.
+  auto* saveAll = new QAction(QStringLiteral("Save Graphs of All Players"), this);
+  saveAll->setObjectName(QStringLiteral("saveAllPlayers"));
+  Command2->addAction(saveAll);
+  Command2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Command2->setToolTip(QStringLiteral("Right-click to save the graphs of all players"));
+  Command2->setAccessibleDescription(Command2->toolTip());
 
   o1.assign(1, nullptr);
   l1.assign(1, nullptr);
@@ -131,6 +257,10 @@
   connect(cmdcancel, &QPushButton::clicked, this, &playergraph::cmdcancel_Click);
   connect(cmdPrint, &QPushButton::clicked, this, &playergraph::cmdPrint_Click);
   connect(Command2, &QPushButton::clicked, this, &playergraph::Command2_Click);
+  connect(saveAll, &QAction::triggered, this, [this] {
+    Handler running(this);
+    saveAllPictures(this, graphsOfAllPlayers(*this));
+  });
 }
 
 void playergraph::makePlayerOptions(int players) {
@@ -222,23 +352,7 @@
   CurrentStat = code;
   const QString caption =
       CurrentPlayerIndex >= 1 && CurrentPlayerIndex < static_cast<int>(o1.size()) ? o1[CurrentPlayerIndex]->text() : QString();
-  const PlayerSeries series =
-      playerSeries(code, CurrentPlayerId, caption, s.GraphGames, s.GraphGameCount, s.StatsRecs, s.StatsCount);
-
-  grfDif->setAxisMin(0);
-  grfDif->setAxisMax(series.axisMax);
-  grfDif->resetValues();
-  const int points = static_cast<int>(series.labels.size());
-  grfDif->setPointCount(points);
-  grfDif->setAxisStep(10);
-  // The title names the player on every draw, with or without games.
-  grfDif->setChartTitle(series.title);
-  for (int j = 1; j <= points; ++j) {
-    grfDif->setCurrentPoint(j);
-    grfDif->setPointLabel(series.labels[j - 1]);
-    if (series.values[j - 1]) grfDif->setPointValue(*series.values[j - 1]);
-  }
-  grfDif->setFooterText(series.footer);
+  setSeries(*grfDif, seriesOfPlayer(code, CurrentPlayerId, caption));
   grfDif->redraw();
 }
 
@@ -270,6 +384,8 @@
   PrintGraph(this, *grfDif, 10);
 }
 
+// Saves the graph of the player shown; saveAllPictures() saves those of all
+// players, from the button's context menu.
 void playergraph::Command2_Click() {
   Handler running(this);
   if (const std::optional<PicturePath> target = askPicturePath(grfDif->chartTitle())) savePicture(*grfDif, *target);
